The step report does not tell a reader when its figures are unusable. A figure that is infinite or not a number is printed like any other. A step without figures is always said to settle to 0, even when its DC gain is not a finite number. The report should name the figures that have no finite value, and should claim settling to 0 only when the DC gain is finite. Reports with finite numbers should read as they do now.

stepReport has two ways to describe a step. If figures is empty, it prints that the step settles to 0. Otherwise it formats the final value, overshoot, rise, delay and settling times directly. Neither path asks whether the numbers are finite. These values come from partial fractions in double precision, so element values very far apart can probably overflow or cancel into infinity or NaN somewhere on the way. The report then gives the reader no sign that the arithmetic failed.

The empty case is the more misleading one. The header says that figures exist where the step settles to a value that is not 0, so the present sentence is right for a band-pass or high-pass. But fractions.dcGain is the final value of the step, and if it is NaN, stepFigures may well return nothing too; I still have to check how it treats that input. For a step with empty figures and a NaN dcGain, the present text is "settles to 0 (no overshoot, rise or settling towards a final value)", which is a false statement about the circuit. With the change it reads "no figures: the final value is not a finite number". With a dcGain of 0 the old sentence stays word for word.

For a step that has figures, take finalValue 0.5 and overshootPercent NaN with finite times. Today the first line is "final value 0.500000, overshoot nan %" and nothing draws attention to it. Afterwards the line "warning: no finite number for overshoot" comes first, followed by the same figures as before. I put the warning ahead of the numbers so that it is read before they are used, and I keep the numbers because the finite ones may still help to find the cause. If several figures fail, they are listed in the order and with the wording of the report, separated by commas.

I considered throwing from stepOf instead, but one bad set of values would then cost the user the whole report, including the sets that are fine. Writing to stderr would separate the warning from the set it concerns, whereas the report already has a heading for each set. Both the ladder and the cascade outputs print this string as plain text, so an additional line fits there. I also leave the cause out of the message: a non-finite figure shows that the computation failed, but not why.

The comment above stepOf says that an empty result is printed as "settles to 0", so it has to mention the new condition. Tests can build StepOfValues by hand. They should pin down one non-finite figure, several of them in order, empty figures with a NaN and with a zero dcGain, and an entirely finite step whose text contains no warning.

@@ -8,8 +8,10 @@
 #include "tools/varnel_design/time_outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "varnel/filter/analysis/active_time_response.h"
 #include "varnel/filter/analysis/standard_values.h"
@@ -18,8 +20,29 @@
 namespace varnel::tools {
 namespace {
 
+// The figures that are infinite or not a number, in the report's words and order, joined by commas;
+// empty when all of them are finite.
+std::string figuresNotFinite(const filter::StepFigures& f) {
+    const std::pair<const char*, double> figures[] = {
+        {"final value", f.finalValue},
+        {"overshoot", f.overshootPercent},
+        {"rise 10-90 %", f.riseSeconds},
+        {"delay to 50 %", f.delaySeconds},
+        {"settling to 1 %", f.settle1Seconds},
+        {"settling to 0.1 %", f.settle01Seconds},
+    };
+    std::string names;
+    for (const auto& [name, value] : figures) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Figures are computed from the fractions after they are moved into the step. An empty result is
-// printed as "settles to 0" and leaves the timing fields out of the record.
+// printed as "settles to 0" when the DC gain, the step's final value, is finite, and leaves the
+// timing fields out of the record.
 StepOfValues stepOf(std::string name, filter::PartialFractions fractions) {
     StepOfValues step{std::move(name), std::move(fractions), {}};
     step.figures = filter::stepFigures(step.fractions);
@@ -53,10 +76,15 @@
     for (const auto& step : steps) {
         out << "Step response of the " << step.name << ":\n";
         if (!step.figures) {
-            out << "  settles to 0 (no overshoot, rise or settling towards a final value)\n";
+            if (std::isfinite(step.fractions.dcGain))
+                out << "  settles to 0 (no overshoot, rise or settling towards a final value)\n";
+            else
+                out << "  no figures: the final value is not a finite number\n";
             continue;
         }
         const auto& f = *step.figures;
+        const std::string notFinite = figuresNotFinite(f);
+        if (!notFinite.empty()) out << "  warning: no finite number for " << notFinite << "\n";
         char line[160];
         // The 160-byte buffer holds the final value to six decimals and the overshoot to three.
         std::snprintf(line, sizeof line, "  final value %.6f, overshoot %.3f %%\n", f.finalValue, f.overshootPercent);
